The telnet tests send the door's output one byte at a time through `serial_send`. The cheap way to send a screen is `serial_send_run`, which starts the transmitter once for a whole run, and these tests never take it. Anyone tuning that hot path could break the doubling of 0xFF without a telnet test noticing. Please cover runs on a telnet socket with the setting on, auto and unset, and on a terminal. Also cover a run longer than the 2048-byte transmit queue, with telnet on and off. The existing byte-by-byte checks should stay.

The fixture has one way to produce output, `send`. It calls `serial_send` for each character and asserts that each call answers 0. It then calls `serial_wait(3, 0)` so that the gathered bytes reach the line, and polls `serial_tx_count` up to 50 times until the queue is empty. The doubling checks here therefore start from bytes that were queued singly.

The driver's header offers a second route. `serial_send_run` queues a run of bytes, starts the transmitter once for the whole run, and starts it again whenever the queue fills on the way. This is the route built for throughput, so it is probably where any further speed work would land. Escaping is easy to get wrong there, because a block copy is tempting and 0xFF needs special treatment. I cannot make the driver faster from a test, but I can pin down what a faster driver must still deliver.

The simplest idea would be to switch `send` itself to `serial_send_run`. That would cut the number of driver calls, but it would also lose the assertion on each `serial_send`, and the single-byte route would go untested in its turn. I prefer to keep `send` as it is for callers and put `send_run` beside it. Both need the same hand-over and the same polling afterwards, so that part moves into a shared `drain`, with the calls and limits it has today.

`send_run` asserts that the answer equals the length of the run. The header says that fewer bytes are queued only when the line does not take enough to make room. The runs here are small enough for a loopback socket or a pseudo-terminal to accept, so a short answer would mean a real fault. The length is counted in the door's own bytes and not in doubled ones, because the header speaks of how many of the n bytes were queued.

In the socket test, the short run comes right after the check that reads the declined terminal type and the doubled 0xFF. By then the answer to the client has been read, so nothing else should be mixed in. The run `x`, 0xFF, 0xFF, `y` has four bytes and must arrive as six: `x`, four 0xFF and `y`. Two adjacent 0xFF bytes matter, because code that mistakes a pair for one already escaped would pass a test with a single 0xFF. With the present lines the nearest input is `send("z\xff")`, which expects `z` and two 0xFF after the three-byte answer and says nothing about runs. On a terminal, the run 0xFF, 0xFF, `r` must arrive as exactly those three bytes.

The long run needs more thought. `open3` asks for a transmit queue of 2048 bytes, so a run of `a`, 3000 bytes of 0xFF and `z` makes 3002 bytes and cannot fit in one filling. With telnet on, the wire must carry 6002 bytes. The leading `a` puts each doubled pair at an odd offset, so one pair occupies offsets 2047 and 2048 and lies across the end of the first 2048 bytes. If a block boundary lost or repeated half a pair, the length would change. With telnet off, the same run must arrive as its 3002 bytes.

For that case I compare the length first and the content separately as a boolean, because printing thousands of escaped bytes on a failure would bury the useful number. `client.read` can return as soon as the wanted count has come, so a stray byte arriving later could slip past. A last read that gives up after 50 ms of quiet therefore expects an empty string.

I avoid carriage returns in the new data, since the telnet protocol has its own rules for them and these checks are about 0xFF. I also leave timing out of the assertions, because a time limit would depend on the machine. The opening comment mentions the doubling without saying how the bytes are sent, so it should name both routes.

@@ -1,7 +1,8 @@
 // telnet_line_test.cpp: the telnet codec on the driver's own line: a socket
 // lent as fd:N with TV2_TELNET on, off or left to auto, the caller's end held
 // by the test. The offer goes out first, only the caller's keys are read, the
-// client's requests are answered, 0xFF is doubled; a terminal is left alone.
+// client's requests are answered, 0xFF is doubled, whether the door sends byte
+// by byte or in whole runs; a terminal is left alone.
 #include "serial/serial.h"
 #include "unit/in_kingdom.h"
 #include "unit/pty_line.h"
@@ -40,6 +41,15 @@
     }
     void send(const std::string& bytes) {
         for (char c : bytes) ASSERT_EQ(serial_send(3, (unsigned char)c), 0);
+        drain();
+    }
+    // The same by the driver's fast way: the whole of it queued in one call.
+    void send_run(const std::string& bytes) {
+        ASSERT_EQ(serial_send_run(3, (const unsigned char*)bytes.data(), int(bytes.size())),
+                  int(bytes.size()));
+        drain();
+    }
+    void drain() {
         serial_wait(3, 0);   // the door's wait hands what it gathered to the line
         for (int i = 0; i < 50 && serial_tx_count(3) > 0; ++i) serial_wait(3, 10);
     }
@@ -60,6 +70,9 @@
         // The terminal type is declined, the agreement needs no answer.
         send("z\xff");
         EXPECT_EQ(client.read(6, 2), "\xff\xfe\x18z\xff\xff");
+        // In a run each 0xFF is doubled too, also one that follows another.
+        send_run("x\xff\xffy");
+        EXPECT_EQ(client.read(6, 2), "x\xff\xff\xff\xffy") << (setting ? setting : "unset");
         // Option talk is no key: only the key after it waits to be read.
         EXPECT_EQ(keys_after(client, "\xff\xf1\xff\xfd\x03" "k", 1), "k");
         EXPECT_EQ(serial_rx_count(3), 0);
@@ -79,4 +92,28 @@
     open3(caller.path, "auto");
     send("\xff" "b");
     EXPECT_EQ(caller.read(2, 2), "\xff" "b");
+    send_run("\xff\xffr");
+    EXPECT_EQ(caller.read(3, 2), "\xff\xffr");
 }
+
+TEST_F(telnet_line, a_run_longer_than_the_transmit_queue_arrives_whole) {
+    // The one byte ahead of them puts the doubled pairs at odd places, so that
+    // a pair lies across the end of the first 2048 bytes, the queue's size.
+    const std::string run = "a" + std::string(3000, '\xff') + "z";
+    const std::string doubled = "a" + std::string(6000, '\xff') + "z";
+    for (const char* setting : {"on", "off"}) {
+        const bool telnet = setting == "on"s;
+        const std::string& wire = telnet ? doubled : run;
+        socket_line client;
+        open3(client.address(), setting);
+        if (telnet) {
+            EXPECT_EQ(client.read(OFFER.size(), 2), OFFER);
+        }
+        send_run(run);
+        std::string got = client.read(wire.size(), 2);
+        EXPECT_EQ(got.size(), wire.size()) << setting;
+        EXPECT_TRUE(got == wire) << setting;   // not printed: thousands of bytes
+        EXPECT_EQ(client.read(1, 1, 50), "") << setting;   // and nothing after it
+        serial_close_all();
+    }
+}
